The board benchmarks for drawing, undo and full repaint paint the 500-stroke board at one device pixel per unit. On denser screens the board is painted at two or three pixels per unit, with four or nine times the pixels, and these benchmarks say nothing about that cost. Please have each of the three run at one, two and three pixels per unit, with the scale in the run's name. Existing run names therefore gain a suffix, which is fine. The strokes must stay the same as today, so that the figures at one pixel remain comparable with earlier ones.

The three board benchmarks, `BM_DrawAreaMoveWith500Strokes`, `BM_DrawAreaUndoWith500Strokes` and `BM_DrawAreaRepaint500Strokes`, all paint into an image of `kWidth` by `kHeight` and hand `renderLayer()` a pixel scale of 1, or 1 plus a millionth in the repaint case. So each figure describes a board of 1024 by 768 device pixels and no other.

That is a narrow view of what `DrawArea` does. Its strokes are vector paths that it repaints at the scale the surface is shown at, and `renderLayer()` takes that scale as device pixels per surface point. The cache of finished strokes is kept at the same resolution. On a screen with two pixels per unit, the cache and the target both have four times the pixels, and with three pixels per unit nine times.

The costs probably don't all grow alike. Filling and copying an image follow the pixel count, while flattening a path depends more on the number of strokes and points. A single scale can't separate the two, so a change that helps at one pixel per unit could cost time on a dense screen without any of these three figures showing it.

The library already has the right tool, and the file already uses it: the registration just above the first board benchmark uses `Arg` with `ArgName("eraser")` to get two labelled runs out of one function. I follow that pattern with `Arg(1)`, `Arg(2)`, `Arg(3)` and `ArgName("scale")`. The alternative is a command-line option or an environment variable for the scale, but then one run would still give only one scale, and the output wouldn't say which one unless I added that too.

The price is in the names. `BM_DrawAreaUndoWith500Strokes` becomes `BM_DrawAreaUndoWith500Strokes/scale:1`, with `/scale:2` and `/scale:3` beside it. A filter that uses the old name as a pattern still matches all three, but a comparison by exact name has to map the old name to `scale:1`. I accept that, because a name that states its scale is better than one unlabelled run next to two labelled ones.

The scale has to reach three things consistently: the size of the target, the painter's transform and the argument of `renderLayer()`. If only the argument changed, the board would be cached at the finer resolution and then squeezed into a page-sized image, which no screen does. If only the painter were scaled, a coarse cache would be stretched. To rule out such mismatches, `boardTarget()` makes the image from the scale, and `paintBoard()` derives the factor back from the image's width and uses it for both the painter and `renderLayer()`.

Take the undo benchmark as an example. Under the present lines the target has 1024 × 768 = 786432 pixels, and both calls pass 1.0. With `scale:1` the target is the same size, the painter is scaled by 1, which changes nothing, and `renderLayer()` again receives 1.0. With `scale:2` the target is 2048 by 1536, or 3145728 pixels, and the factor is 2048 / 1024 = 2. With `scale:3` it is 3072 by 2304, or 7077888 pixels. At four bytes each, that last image takes about 28 MB, which is no trouble for a benchmark.

The repaint benchmark needs a little more care, because it alternates its scale so that no call repeats the one before. I keep that as an optional factor of `paintBoard()` called `nudge`, multiplied into the value for `renderLayer()` only. At `scale:1` the calls still get 1.000001 and 1 in turn, exactly as now. At `scale:2` they get 2.000002 and 2, so the absolute difference is larger than today and should force the repaint at least as reliably. The painter itself stays at the plain factor, as it does at present, where it isn't scaled at all.

All three functions also repeat the same preparation: the viewport, a pencil of size 4 and 500 strokes of 60 points. I would be touching the target in each copy anyway, and with an argument in play it matters more that the three start from one and the same board. So the preparation moves into `fillBoard()`, and one stroke's touches into `drawStroke()`. The undo benchmark can then call `drawStroke()` for its 501st stroke in place of its local lambda.

The strokes themselves must not change, or the `scale:1` figures lose their link to earlier ones. The generator therefore stays in each benchmark with seed 5 and is passed by reference. `fillBoard()` draws from it in the same order as the loops do now, so the long path in the move benchmark and the extra strokes in the undo benchmark continue from the same state as before. The generator is also created afresh on each call of the function, so every scale gets an identical board. The `DrawArea` is passed by reference as well, since a Qt Quick item can't be copied or moved.

What is timed stays the same too. In the undo loop the extra stroke and its paint remain between `PauseTiming()` and `ResumeTiming()`, and the timed part is still the undo followed by one paint. In the move loop the fill of the target remains timed, as it is today, and it grows with the scale like any clearing of a larger surface. The painter now ends inside `paintBoard()` instead of at the closing brace of the loop, but its destruction falls inside the timed part either way. This also makes the separate block around the first, untimed paint unnecessary.

One thing to remember when reading the move figures is that the unfinished stroke grows by a point in every round, and the library chooses the number of rounds from how long they take. A slower scale may thus run fewer rounds on a shorter stroke. The ratio between two scales of that benchmark is therefore only approximate, whereas the same scale compared across two builds is as sound as before. The undo and repaint benchmarks keep 500 finished strokes in every round, so their scales compare more directly.

Two comments need attention. The note on `drawFrame()` says that the targets here are page-sized, which would read as false next to a helper that makes larger ones, so it now speaks of the targets that function gets. The description at the top should also say that the board is painted at three scales, since that is now part of what these benchmarks measure.

There is no check to add in the usual sense, since a benchmark has no expected result. What is worth verifying by hand is that the listing shows nine board runs, three per benchmark, each with its `scale` label, and that `scale:1` lands near the earlier figures on the same machine. If the repaint figure did not rise at all from `scale:1` to `scale:3`, I would suspect that the scale isn't reaching the cache and look there first.

@@ -2,9 +2,10 @@
  * Times how long generated lessons take to read, seek and paint, and how long a hand-drawn board
  * takes to follow a pen, undo and repaint. Lesson text is built in memory and parsed into
  * commands, LessonPlayback plays these onto a ViewSWF canvas, and the canvas is painted into an
- * image. The board benchmarks skip the script and feed touches straight to a DrawArea. Random
- * input comes from fixed seeds, so runs of one build work on the same strokes. What stands before
- * a benchmark's loop is preparation and isn't timed.
+ * image. The board benchmarks skip the script and feed touches straight to a DrawArea, which they
+ * paint at one, two and three device pixels per unit, as screens of different density show it.
+ * Random input comes from fixed seeds, so runs of one build work on the same strokes. What stands
+ * before a benchmark's loop is preparation and isn't timed.
  */
 #include "DrawArea.h"
 #include "LessonPlayback.h"
@@ -111,8 +112,48 @@
     return R"({"status":true,"crypt_key":"123|4567"})";
 }
 
+// Draws one finished stroke of 60 points with the touches a pen would send.
+void drawStroke(DrawArea &area, QRandomGenerator &rng)
+{
+    const QList<QPointF> points = wobble(rng, 60);
+    area.touchDown(points.first());
+    for (const QPointF &p : points)
+        area.touchMove(p);
+    area.touchUp(points.last());
+}
+
+// Makes the area a page-sized board with 500 finished pencil strokes. The pencil stays selected,
+// and the generator is left where the last stroke ended, for benchmarks that go on drawing.
+void fillBoard(DrawArea &area, QRandomGenerator &rng)
+{
+    area.setViewport(QRectF(0, 0, kWidth, kHeight));
+    ToolData pen;
+    pen.type = pen.tool = Tool::PENCIL;
+    pen.size = 4;
+    area.setToolData(pen);
+    for (int i = 0; i < 500; ++i)
+        drawStroke(area, rng);
+}
+
+// An image that holds the whole board at `scale` device pixels per unit: 2048 by 1536 for 2.
+QImage boardTarget(int scale)
+{
+    return QImage(int(kWidth) * scale, int(kHeight) * scale, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints the board to fill a target made by boardTarget(). The scale is taken from the target, so
+// the painter and renderLayer() always agree on it. A `nudge` slightly off 1 changes only the scale
+// renderLayer() is told, for benchmarks that must not get the cached picture.
+void paintBoard(DrawArea &area, QImage &target, double nudge = 1.0)
+{
+    const double scale = target.width() / kWidth;
+    QPainter p(&target);
+    p.scale(scale, scale);
+    area.renderLayer(p, scale * nudge);
+}
+
 // Scales the page to fill the target and tells render() the same horizontal factor. The targets
-// here are page-sized, so the factor is 1 on every call and a change of scale never adds a
+// it gets are page-sized, so the factor is 1 on every call and a change of scale never adds a
 // repaint.
 void drawFrame(ViewSWF &canvas, QImage &target)
 {
@@ -298,105 +339,77 @@
 static void BM_DrawAreaMoveWith500Strokes(benchmark::State &state)
 {
     DrawArea area;
-    area.setViewport(QRectF(0, 0, kWidth, kHeight));
     QRandomGenerator rng(5);
-    ToolData pen;
-    pen.type = pen.tool = Tool::PENCIL;
-    pen.size = 4;
-    area.setToolData(pen);
-    for (int i = 0; i < 500; ++i) {
-        const QList<QPointF> points = wobble(rng, 60);
-        area.touchDown(points.first());
-        for (const QPointF &p : points)
-            area.touchMove(p);
-        area.touchUp(points.last());
-    }
-    QImage target(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
+    fillBoard(area, rng);
+    QImage target = boardTarget(int(state.range(0)));
     const QList<QPointF> path = wobble(rng, 100000, 0.5);
     qsizetype next = 0;
     // This stroke is never lifted, so each timed move makes the same unfinished stroke longer on
     // top of the 500 finished ones.
     area.touchDown(path.first());
-    {
-        // The block ends this painter before the loop opens its own, as an image takes only one
-        // painter at a time.
-        QPainter p(&target);
-        area.renderLayer(p, 1.0);
-    }
+    // Painted once untimed, so the loop doesn't start with the first paint of the 500 strokes.
+    paintBoard(area, target);
     for (auto _ : state) {
         // Index 0 went to touchDown(), so moves start at 1 and wrap round after 100000 points.
         area.touchMove(path[++next % path.size()]);
         target.fill(Qt::transparent);
-        QPainter p(&target);
-        area.renderLayer(p, 1.0);
-    }
-}
-BENCHMARK(BM_DrawAreaMoveWith500Strokes)->Unit(benchmark::kMillisecond);
+        paintBoard(area, target);
+    }
+}
+// Registers three runs, scale:1 to scale:3, by device pixels per unit of the board.
+BENCHMARK(BM_DrawAreaMoveWith500Strokes)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond);
 
 // Undo repaints the whole board once: the cost of a full repaint of 500 strokes.
 static void BM_DrawAreaUndoWith500Strokes(benchmark::State &state)
 {
     DrawArea area;
-    area.setViewport(QRectF(0, 0, kWidth, kHeight));
     QRandomGenerator rng(5);
-    ToolData pen;
-    pen.type = pen.tool = Tool::PENCIL;
-    pen.size = 4;
-    area.setToolData(pen);
-    auto draw = [&] {
-        const QList<QPointF> points = wobble(rng, 60);
-        area.touchDown(points.first());
-        for (const QPointF &p : points)
-            area.touchMove(p);
-        area.touchUp(points.last());
-    };
-    for (int i = 0; i < 500; ++i)
-        draw();
-    QImage target(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
+    fillBoard(area, rng);
+    QImage target = boardTarget(int(state.range(0)));
     for (auto _ : state) {
         // Untimed, a 501st stroke is drawn and painted; the timed undo then takes it away. Each
         // round therefore starts and ends with 500 strokes.
         state.PauseTiming();
-        draw();
-        {
-            QPainter p(&target);
-            area.renderLayer(p, 1.0);
-        }
+        drawStroke(area, rng);
+        paintBoard(area, target);
         state.ResumeTiming();
         area.undo();
-        QPainter p(&target);
-        area.renderLayer(p, 1.0);
-    }
-}
-BENCHMARK(BM_DrawAreaUndoWith500Strokes)->Unit(benchmark::kMillisecond);
+        paintBoard(area, target);
+    }
+}
+BENCHMARK(BM_DrawAreaUndoWith500Strokes)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond);
 
 // A full repaint of 500 strokes, as after a second undo in a row, a board restore or a zoom step.
 static void BM_DrawAreaRepaint500Strokes(benchmark::State &state)
 {
     DrawArea area;
-    area.setViewport(QRectF(0, 0, kWidth, kHeight));
     QRandomGenerator rng(5);
-    ToolData pen;
-    pen.type = pen.tool = Tool::PENCIL;
-    pen.size = 4;
-    area.setToolData(pen);
-    for (int i = 0; i < 500; ++i) {
-        const QList<QPointF> points = wobble(rng, 60);
-        area.touchDown(points.first());
-        for (const QPointF &p : points)
-            area.touchMove(p);
-        area.touchUp(points.last());
-    }
-    QImage target(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
+    fillBoard(area, rng);
+    QImage target = boardTarget(int(state.range(0)));
     int flip = 0;
     for (auto _ : state) {
-        QPainter p(&target);
         // Alternates the scale as BM_RedrawAll5000 does, so no call gets the scale of the one
         // before.
-        area.renderLayer(p, 1.0 + 1e-6 * (++flip % 2));
-    }
-}
-BENCHMARK(BM_DrawAreaRepaint500Strokes)->Unit(benchmark::kMillisecond)->UseRealTime();
+        paintBoard(area, target, 1.0 + 1e-6 * (++flip % 2));
+    }
+}
+BENCHMARK(BM_DrawAreaRepaint500Strokes)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_Smooth1000PointStroke(benchmark::State &state)
 {
